The main window tests check in full that the window is usable again only after the first read in the button walkthrough. After the second read, the restore and the import from a file, they look at just a few of the controls, so an operation that left Exit or the port list disabled could pass unnoticed. A read that fails because its port leads nowhere also needs a test. Check the whole unlocked state after each of these operations, with failures that name the control and the operation, and show that a failed read is reported and a read on another port then succeeds.

A read locks the main window while it runs, and its end has to unlock it. In `ReadSaveLoadAndRestoreThroughTheButtons`, the first read is followed by one combined expectation on `btnRead`, `btnExit`, `cbxCOMPort` and the window itself, plus a check that the progress window is hidden. That is the right idea, but it is written out for this one read only. The later operations go through the same kind of lock and are checked far more loosely.

After the second read, the checks next to each other cover the port number, `btnSave` and `btnLoad`. After the restore they cover the entry counts, `btnSave` and the timer's interval. After the import from a file, the closing line covers `btnSave` and `btnRead`. Suppose the import forgot to enable Exit again. `m.btnSave->isEnabled() && m.btnRead->isEnabled()` would still be true && true, and that line would pass with a window the user cannot leave through its button.

The combined expectation has a second weakness. If only `cbxCOMPort` stays disabled after the first read, the expression is true && true && false && true. The failure then reports that the whole expression is false, without saying which of the four operands caused it. With one expectation per control and the object name streamed into the message, the same fault reports `cbxCOMPort` directly.

I therefore put the unlocked state into one helper, `ExpectUnlocked`, and call it after each of these operations. It checks the window, the port list, Read, Exit and the tree, then the hidden progress window, the absent override cursor and `OperationRunning()`. The first read loses nothing, because every operand of its old expression and its progress window check are in the helper. The cursor, the tree and the running state are checked there in addition.

The shared test harness already has a method with the same purpose on `TApp`, but these tests build `TWindows`, which is a base of that type and does not have the method. Switching the tests to `TApp` would also show the main window on construction, and the import test works without showing it. A small free function taking `TWindows&` leaves the setup of the existing tests alone. It can also check the cursor and the running state, which the harness method leaves out.

Save and Load stay out of the helper on purpose. Their state depends on what the phone holds: after the read of the empty phone Save is disabled and Load is enabled, while after the restore Save is enabled. A helper that fixed either of them would be wrong for one of its callers. The tests keep their own expectations on those two buttons, and the import keeps its check on Save as a line of its own.

Since the helper is called several times in one test, a failure inside it would point at the same line whichever operation was at fault. It therefore takes a short description and passes it to `SCOPED_TRACE`. A disabled Exit after the restore then reports `btnExit` together with "the restore".

The failing read needs a test of its own, because an error path is where an unlock is most easily skipped. For a reliable failure I link port 3 to a file name in the private folder that does not exist. Leaving the port unmapped would be weaker, since the name would then probably fall back to a real device path and the outcome would depend on the machine. The phone sits on port 4, so list index 2 selects the broken port and index 3 the working one.

I do not pin the wording or the channel of the error. The read may let the exception reach the standard report, or it may show its own message box with a hint, and the test has no reason to prefer one. It adds up the texts in `TExceptionRecorder` and in the recording dialogs and requires more than zero after the first click. It also expects a closed port, and Save and Load disabled, since nothing was read. The recorder is in place before the windows are made, so a thrown error lands in its list.

The second click shows that the window really is usable, beyond what its enabled flags say. The number of shown texts must not grow, the port must be open with number 4, the tree must have one top-level node, and the contact list must be as long as the phone's own list of type 0. `GeneratedPhone(2, 5, 0, 0)` is already used by the import test and gives a small phone with contacts to compare. If a failed read left the port list or Read disabled, the helper would say so after the first click, and a disabled Read button would also ignore the second one.

@@ -31,6 +31,21 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// How a read, a restore or an import must leave the windows, whether it went through or failed:
+// the port list, Read, Exit and the tree enabled, the progress window hidden, the hourglass gone
+// and no operation running. Save and Load depend on what the phone holds, so each test checks
+// those two itself. The text after names the operation in a failure.
+void ExpectUnlocked(TWindows& w, const char* after) {
+  SCOPED_TRACE(after);
+  TfrmMain& m = w.Main;
+  EXPECT_TRUE(m.isEnabled());
+  for (QWidget* control : std::initializer_list<QWidget*>{m.cbxCOMPort, m.btnRead, m.btnExit, &m.TreeView()})
+    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  EXPECT_FALSE(w.Progress.isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(m.OperationRunning());
 }
 
 // Several tests close the main window. Turning off quit-on-last-window-closed keeps those closes
@@ -492,8 +507,7 @@
   EXPECT_GT(m.Lists().Contacts.size(), 0u);
   EXPECT_TRUE(m.btnSave->isEnabled());
   EXPECT_FALSE(m.btnLoad->isEnabled());
-  EXPECT_TRUE(m.btnRead->isEnabled() && m.btnExit->isEnabled() && m.cbxCOMPort->isEnabled() && m.isEnabled());
-  EXPECT_FALSE(w.Progress.isVisible());
+  ExpectUnlocked(w, "the read on COM 1");
   EXPECT_TRUE(full.DataMode());
 
   w.Dialogs.FileAnswers.push_back(file);
@@ -507,6 +521,7 @@
   EXPECT_EQ(m.VaComm().PortNum(), 2);
   EXPECT_FALSE(m.btnSave->isEnabled());
   ASSERT_TRUE(m.btnLoad->isEnabled());
+  ExpectUnlocked(w, "the read on COM 2");
 
   // Load the backup: the restore stores every entry on the empty phone.
   w.Dialogs.FileAnswers.push_back(file);
@@ -515,6 +530,7 @@
   // The restore stored every backup entry on the empty phone, so both phones hold the same number
   // of entries of the counted types.
   EXPECT_EQ(count(empty), count(full));
+  ExpectUnlocked(w, "the restore");
   EXPECT_TRUE(m.btnSave->isEnabled());
   EXPECT_EQ(m.Timer.interval(), 5000);
 
@@ -522,6 +538,39 @@
   m.btnExit->click();
   EXPECT_FALSE(m.VaComm().IsOpen());
   EXPECT_FALSE(empty.DataMode());
+}
+
+// The failure is shown, and the same window then reads the phone on another port.
+TEST_F(MainWindow, AReadThatFailsLeavesTheWindowReadyForTheNext) {
+  TExceptionRecorder errors;
+  TPorts ports;
+  TPhoneSimulator phone(GeneratedPhone(2, 5, 0, 0), OnPort(ports, 4));
+  // "COM 3" leads to a file that does not exist, so opening it fails whatever serial ports the
+  // machine has.
+  ASSERT_TRUE(ports.Link(3, ports.File("unplugged").toStdString()));
+  TWindows w;
+  TfrmMain& m = w.Main;
+  // Counts the error whether it comes as an exception report or as a message box.
+  const auto shown = [&] { return errors.Texts.size() + w.Dialogs.Texts().size(); };
+
+  m.cbxCOMPort->setCurrentIndex(2);
+  m.btnRead->click();
+  const std::size_t afterFailure = shown();
+  EXPECT_GT(afterFailure, 0u) << "the failure is shown";
+  EXPECT_FALSE(m.VaComm().IsOpen());
+  EXPECT_FALSE(m.btnSave->isEnabled()) << "nothing was read";
+  EXPECT_FALSE(m.btnLoad->isEnabled());
+  ExpectUnlocked(w, "the failed read on COM 3");
+
+  m.cbxCOMPort->setCurrentIndex(3);
+  m.btnRead->click();
+  EXPECT_EQ(shown(), afterFailure) << "the second read shows no error";
+  EXPECT_TRUE(m.VaComm().IsOpen());
+  EXPECT_EQ(m.VaComm().PortNum(), 4);
+  EXPECT_EQ(m.TreeView().topLevelItemCount(), 1);
+  EXPECT_EQ(m.Lists().Contacts.size(), phone.Entries(0).size());
+  EXPECT_TRUE(m.btnSave->isEnabled());
+  ExpectUnlocked(w, "the read on COM 4");
 }
 
 // A new group's contact hangs below its node, which leads "Address book" with the
@@ -565,7 +614,8 @@
   EXPECT_EQ(neu->text(0), QStringLiteral("Neu"));
   ASSERT_EQ(neu->childCount(), 1);
   EXPECT_EQ(neu->child(0)->text(0), QStringLiteral("Neu;Nina"));
-  EXPECT_TRUE(m.btnSave->isEnabled() && m.btnRead->isEnabled());
+  EXPECT_TRUE(m.btnSave->isEnabled());
+  ExpectUnlocked(w, "the import");
 }
 
 TEST_F(MainWindow, AClosingWithoutAnswerStillClosesThePort) {
